The ad-revenue service is set up only at the moment a consent status arrives. If the device is offline then, the service stays off until another status comes, which may never happen. The same is true when the dependency check reports that an update is in progress. Once the service runs, a later status, such as a withdrawal, is stored but never reaches it. While the start-up object stays active, the service should start once the connection returns, check again after an update in progress, and follow later consent statuses. Other failed checks should behave as today.

InitMirevast does all its work behind one condition: it returns when isMirevastInitialized is set, when mirevastCheckRunning_ is set, or when engine::Os::IsOnline() is false. Those are three different situations, and only the second one really means that there is nothing to do. The other two each leave the service in a state that nobody corrects afterwards.

The offline case is the simplest. The present comment says that a start skipped while offline gets another chance because each consent callback comes through here. That is true, but a normal run may produce just one consent callback. A player who opens the game without a connection and regains it a few seconds later then plays the whole session without the ad-revenue service, and without the crash-reporter setting that OnMirevastDependencies applies after a successful check.

The consent case is less visible. OnMirevastDependencies maps UserPrefs::GDPRConsentStatus to Granted or Denied and sets the four consent types, and it does this on the way to setting isMirevastInitialized. From then on InitMirevast returns on its first line. The comment in InitiliazePluginsAfterConsent even mentions a withdrawal as a later status that is stored, but nothing passes that stored value on to the running service.

Take status 3 followed by status 0 as an example. Under the present lines the first status leads to a successful check and all four types become Granted. The second status is stored, InitMirevast returns at once, and the four types are still Granted. With the new lines the second call finds isMirevastInitialized set, computes Denied for status 0, sets all four types and logs that the ad-revenue consent is now denied. If status 3 arrives a second time instead, the state is Granted as before, no type changes and nothing is logged.

The mapping itself must not change. Statuses 1 and 3 give Granted and every other value gives Denied, so 0, 2 and the initial -1 are all Denied. I move that decision and the list of types into small file-local helpers, because first-time setup and later refreshes have to agree. Two copies of the condition would sooner or later differ. The helper returns how many types changed, so the log line can be limited to real changes.

During the first setup the helper still calls SetConsent for all four types, even if a type already has the wanted state, which matches what the present loop does. The call also stays before SetAnalyticsCollectionEnabled(true), because that order is deliberate according to the existing comment. A status that arrives while the check is running needs no extra handling, because the stored value is read when the result is handled on the main thread.

For the connection I want something that waits and then calls InitMirevast. A coroutine fits, since the component already starts StartupRoutine that way, and a coroutine belongs to its component and stops with it. I write it as a file-local function that takes a delay and a piece of work, so the class declaration stays as it is. The work is passed as a std::function by value, which means the coroutine frame owns it.

I considered putting the wait at the end of StartupRoutine, but that would tie the service to the splash timing. A device that is offline at the consent answer and online before the routine finishes would also need a remembered flag to be recognised. Repeating InitiliazePluginsAfterConsent on a timer would work too, but it would go through the analytics and start-up guards and log the "already running" line on every attempt. Calling InitMirevast alone touches only the service that is missing.

The wait must not be started several times. I start it right after StartCoroutine(StartupRoutine()), a point that startupStarted_ lets through once. One wait is enough, because it lasts until the connection is back. If a consent callback starts a check in the meantime, the waiting routine reaches InitMirevast and either returns on mirevastCheckRunning_ or finds the service initialised, in which case it only confirms the consent types.

With status 1 and a connection that returns 7 seconds after the consent answer, the present code never starts the service unless another status arrives. Under the new lines the routine looks at the connection every 2 seconds of game time, so it sees the connection at about 8 seconds and starts the check then. If the device is online from the beginning, no wait is created and the check starts exactly as it does now.

A failed check needs more care, because most reasons will not go away during a run. DependencyStatus::UnavailableUpdating is different: it describes something in progress, so trying again later is reasonable. I schedule another attempt after 30 seconds, and it also waits for a connection if that has been lost by then. For the remaining failure values the error is logged as today and the next consent callback is still what triggers another check. Retrying those on a timer would mostly repeat the same error line.

OnMirevastDependencies can run when the object has been deactivated in the meantime, because its work is bound to the component's life and not to its active state. Starting a coroutine there makes no sense, so the retry is guarded with ActiveInHierarchy(), the same condition InitiliazePluginsAfterConsent already uses. Deactivating the object also ends a running wait, as it ends StartupRoutine. A later consent status can still start the check in that situation.

InitiliazePluginsAfterConsent is also called directly by the consent pop-up's listener, without going through ConsentCallback. The refresh therefore belongs in InitMirevast, where both paths arrive, and not in ConsentCallback. This relies on the pop-up storing the new status in UserPrefs::GDPRConsentStatus before it makes the call; it probably does, but that still has to be checked.

Tests should pin down four things. After a successful start with status 3, a callback with status 0 should turn all four types to Denied, and a following status 1 should turn them back to Granted. A start while offline should leave isMirevastInitialized false, and restoring the connection without another callback should lead to a successful check. A callback during the wait should not cause a second successful setup. An ordinary unavailable result should still log its error once and schedule nothing.

@@ -4,9 +4,15 @@
  * enabled. ConsentCallback stores the status, then starts the services, whose own flags stop a
  * second start, and StartupRoutine, which runs once. The revenue service answers on its own
  * thread, so its result is posted to the main thread before it is handled.
+ *
+ * The revenue service is also looked after once start-up is under way. A start skipped while
+ * offline is made when the connection is back, a check that met an update in progress is repeated
+ * later, and a consent status that arrives while the service runs is passed on to it. The waits
+ * for this are routines of this component, so they end when its object is deactivated.
  */
 #include "services/plugins_manager.h"
 
+#include <functional>
 #include <string>
 
 #include "data/enumerations.h"
@@ -26,6 +32,49 @@
 
 REGISTER_COMPONENT(PluginsManager)
 
+namespace {
+
+// Game seconds between two looks at the connection while the revenue service waits for it.
+constexpr float kConnectionPollSeconds = 2.f;
+// Game seconds before the next dependency check when the last one met an update in progress.
+constexpr float kUpdatingRetrySeconds = 30.f;
+
+constexpr engine::RevenueConsentType kRevenueConsentTypes[] = {
+    engine::RevenueConsentType::AnalyticsStorage, engine::RevenueConsentType::AdStorage,
+    engine::RevenueConsentType::AdUserData, engine::RevenueConsentType::AdPersonalization};
+
+// Granted only when the player consented (3) or no consent is needed (1); every other status,
+// 0 or 2 for instance, gives Denied.
+engine::RevenueConsentState RevenueStateFor(int status) {
+  return status == 1 || status == 3 ? engine::RevenueConsentState::Granted
+                                    : engine::RevenueConsentState::Denied;
+}
+
+const char* RevenueStateName(engine::RevenueConsentState state) {
+  return state == engine::RevenueConsentState::Granted ? "granted" : "denied";
+}
+
+// Gives all four consent types the state that belongs to `status`; returns how many of them had
+// another state before.
+int ApplyRevenueConsent(engine::AdRevenueSdk& revenue, int status) {
+  const engine::RevenueConsentState state = RevenueStateFor(status);
+  int changed = 0;
+  for (engine::RevenueConsentType type : kRevenueConsentTypes) {
+    if (revenue.Consent(type) != state) ++changed;
+    revenue.SetConsent(type, state);
+  }
+  return changed;
+}
+
+// Runs `work` once, after `delay` seconds and as soon as the device is online.
+engine::Routine RunWhenOnline(float delay, std::function<void()> work) {
+  if (delay > 0.f) co_await engine::WaitSeconds(delay);
+  while (!engine::Os::IsOnline()) co_await engine::WaitSeconds(kConnectionPollSeconds);
+  work();
+}
+
+}  // namespace
+
 void PluginsManager::Awake() {
   PluginsManager* current = Instance.Peek();
   // A second copy destroys its own object, so the first one keeps its state and its start-up
@@ -56,8 +105,9 @@
 
 void PluginsManager::ConsentCallback(int status) {
   engine::Log::Infof("PluginsMan >> ConsentCallback : {}", status);
-  // Stored before the services start, because OnMirevastDependencies reads GDPRConsentStatus to
-  // decide what to grant.
+  // Stored before the services start, because GDPRConsentStatus decides what is granted: in
+  // OnMirevastDependencies when the revenue service starts, and in InitMirevast when it already
+  // runs.
   UserPrefs::GDPRConsentStatus = status;
   UserPrefs::SetValue("gdpr_consent", status);
   InitiliazePluginsAfterConsent();
@@ -66,7 +116,8 @@
 void PluginsManager::InitiliazePluginsAfterConsent() {
   InitMirevast();
   Init_GA();
-  // A later status (a withdrawal, a second callback) is stored, but the game starts once.
+  // A later status (a withdrawal, a second callback) has reached the revenue service through
+  // InitMirevast above, but the game starts once.
   if (startupStarted_) {
     engine::Log::Info("PluginsMan >> start-up already running, not started again");
     return;
@@ -79,14 +130,33 @@
   }
   startupStarted_ = true;
   StartCoroutine(StartupRoutine());
+  // Offline, InitMirevast has skipped its check, and another consent status may never come, so
+  // the check is made when the connection is back. Start-up gets here once, so there is one such
+  // wait; the flags in InitMirevast cover a check that a consent callback starts meanwhile.
+  if (!engine::Os::IsOnline())
+    StartCoroutine(RunWhenOnline(0.f, [this] { InitMirevast(); }));
 }
 
 void PluginsManager::InitMirevast() {
-  // Each consent callback comes through here, so a start skipped while offline gets another
-  // chance; the two flags keep out a second check while one is running or after it succeeded.
-  if (isMirevastInitialized || mirevastCheckRunning_ || !engine::Os::IsOnline()) return;
   engine::SdkSystem* sdks = gameObject().world().GetSystem<engine::SdkSystem>();
   if (!sdks) return;
+  // Each consent callback comes through here. Once the service runs it needs no second check,
+  // but the stored status may have changed since the consent types were set.
+  if (isMirevastInitialized) {
+    const int consent = UserPrefs::GDPRConsentStatus;
+    if (ApplyRevenueConsent(sdks->adRevenue(), consent) > 0)
+      engine::Log::Infof("PluginsMan >> ad-revenue consent is now {}",
+                         RevenueStateName(RevenueStateFor(consent)));
+    return;
+  }
+  // The running check reads the stored status when it completes, so nothing is lost here.
+  if (mirevastCheckRunning_) return;
+  // A start skipped here is made by the wait that start-up begins, or by the next consent
+  // callback, whichever comes first.
+  if (!engine::Os::IsOnline()) {
+    engine::Log::Info("PluginsMan >> offline, the ad-revenue service is not started yet");
+    return;
+  }
   try {
     // Set before the call because the answer comes from another thread. It is cleared in
     // OnMirevastDependencies, or in the catch below when the call throws, so that a later attempt
@@ -109,21 +179,19 @@
   if (status != engine::DependencyStatus::Available) {
     engine::Log::Errorf("Could not resolve all Mirevast dependencies: {}",
                         engine::DependencyStatusName(status));
+    // An update in progress ends by itself, so this status alone is worth another check without a
+    // new consent status. An inactive object cannot run the wait.
+    if (status == engine::DependencyStatus::UnavailableUpdating &&
+        gameObject().ActiveInHierarchy())
+      StartCoroutine(RunWhenOnline(kUpdatingRetrySeconds, [this] { InitMirevast(); }));
     return;
   }
   engine::SdkSystem* sdks = gameObject().world().GetSystem<engine::SdkSystem>();
   if (!sdks) return;
   engine::AdRevenueSdk& revenue = sdks->adRevenue();
-  // Granted only when the player consented or no consent is needed.
-  const int consent = UserPrefs::GDPRConsentStatus;
-  // Status 1 or 3 gives Granted for all four consent types; 0 or 2, for instance, gives Denied.
+  // The status stored by now counts, so one that arrived while the check was running is used.
   // The types are set before collection is switched on below.
-  const auto state = consent == 1 || consent == 3 ? engine::RevenueConsentState::Granted
-                                                  : engine::RevenueConsentState::Denied;
-  for (auto type :
-       {engine::RevenueConsentType::AnalyticsStorage, engine::RevenueConsentType::AdStorage,
-        engine::RevenueConsentType::AdUserData, engine::RevenueConsentType::AdPersonalization})
-    revenue.SetConsent(type, state);
+  ApplyRevenueConsent(revenue, UserPrefs::GDPRConsentStatus);
   revenue.SetAnalyticsCollectionEnabled(true);
   sdks->crashReporter().SetReportUncaughtExceptionsAsFatal(true);
   engine::Log::Info("ZR >> Mirevast Initialized");
